The user tests for the typed edit check the finished text after a good amount is left for OK, but they never check what the edit's own events see. No check says that the text the edit completes by itself goes unreported as a user change, or that an exit handler already reads the completed text. Percentages are not played at all, nor is returning to a finished field and leaving it again. Please cover these points for amounts and percentages, because forms that react to changes or read the field on exit depend on them.

The fixture counts clicks on OK in okClicks_ and user changes in changes_, and it binds nothing to the edit's OnExit. After a good amount is left for OK, the present checks look at the modal result, the click count, the text "1,234.50" and the absence of a balloon. All of these describe the state once the dialog is over. They do not say what a handler on the form sees while the edit is being left.

That matters because the edit rewrites its own text. The declaration of TQVEdit promises that OnChange reports only the user's changes, and that OnExit runs after the text has been completed. If the rewriting were reported as a change, or if OnExit ran before it, the final text would still be "1,234.50" and the present checks would still pass. A form that marks itself dirty in OnChange or copies the field in OnExit would go wrong without any test failing.

I record the text that the exit handler reads in a fixture member, exitText_, next to the two counters. I keep the text instead of a count of exits because the promise is about what the handler sees. A count would also depend on how the focus moves when a check fails, which is a separate subject. The member is a vcl::AnsiString, the type that the control's text already has, so no conversion comes into it. The binding sits in the constructor beside OnChange and after the form is hidden, so the fixture's first showing of the form does not touch the recorder.

Take the input "1234.5". Today the test ends by seeing "1,234.50" and no balloon. With the new checks it also requires exitText_ to be "1,234.50" and changes_ to be 6, one for each typed character. If the formatting were reported, the count would be 7. If OnExit came too early, the recorded text would be "1234.5". Either fault now fails the test at the line that names it.

The refused amount deserves the same check on changes. There the text becomes "1.23" under QVBase and stays "1.234" in the earlier edition, and the five typed characters are the only user changes in both. I therefore expect changes_ to be 5 without an edition switch. I do not check exitText_ in this case, because the focus comes back to the edit during the exit, and how OnExit behaves then still has to be checked before a test fixes it.

Coming back to a finished field is the second gap. An amount in display form is put into its editing form when the edit is entered and formatted again when it is left, so two more rewrites happen that the user did not type. The new case leaves with ok_->SetFocus(), which moves the focus without ending the dialog, then clicks back into the edit and finally clicks OK. It clears exitText_ in between, so the second value can only come from the second exit. I leave the exact editing form unchecked, since how NormalizeAmount treats trailing zeros is best pinned by its own tests.

Percentages follow the same path with a different completion. Typing "12" and leaving should give "12%", and leaving a second time should still give "12%", not "12%%". The count stays at 2, because the sign comes from the edit and not from the user. I expect mrOk and no balloon as well, which means that the check accepts the percentage both without and with its sign. An empty percentage is a different question, probably tied to whether the field may be empty, so I leave it out.

No existing check is weakened, and the helpers the tests already use are enough, so no include changes. The comment at the top of the file lists what these tests cover, so it has to mention the completion of the text on leaving. Both new cases end through the OK button, so the edit does not hold the focus when the form is torn down and the handler should have no reason to run after the fixture's members are gone.

@@ -1,5 +1,5 @@
-// The typed edit played by a user on a modal form: what is reported as a change, and what
-// leaving the edit for a cancel-named or another button does.
+// The typed edit played by a user on a modal form: what is reported as a change, what leaving
+// the edit for a cancel-named or another button does, and how leaving completes the text.
 #include "components/qvedit.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,13 @@
     ok_->SetModalResult(vcl::mrOk);
     ok_->OnClick = [this](vcl::TObject*) { ++okClicks_; };
     edit_->OnChange = [this](vcl::TObject*) { ++changes_; };
+    edit_->OnExit = [this](vcl::TObject*) { exitText_ = edit_->Text(); };
   }
 
   testsupport::ScriptedUser user_;
   int okClicks_ = 0;
   int changes_ = 0;
+  vcl::AnsiString exitText_;  // the text the edit's last OnExit saw
 };
 
 TEST_F(EditUserTest, TypingIsReportedAndSettingTheTextIsNot) {
@@ -57,6 +59,7 @@
     EXPECT_EQ(form.ModalResult(), 0);
     // QVBase gives the refused amount its display form all the same; the earlier edition keeps it.
     EXPECT_EQ(edit_->Text(), QV_EDITION_V1 ? "1.234" : "1.23");
+    EXPECT_EQ(changes_, 5);  // the typed characters only
     vcl::user::Click(cancel_);
   });
   EXPECT_EQ(form_->ShowModal(), vcl::mrCancel);
@@ -71,6 +74,43 @@
   EXPECT_EQ(form_->ShowModal(), vcl::mrOk);
   EXPECT_EQ(okClicks_, 1);
   EXPECT_EQ(edit_->Text(), "1,234.50");
+  EXPECT_EQ(exitText_, "1,234.50");
+  EXPECT_EQ(changes_, 6);  // the typed characters only
+  EXPECT_EQ(Balloon(), "(none)");
+}
+
+TEST_F(EditUserTest, AnAmountLeftTwiceKeepsItsDisplayForm) {
+  edit_->SetTextType(ttCurrency);
+  user_.Expect("TForm", [this](vcl::TCustomForm&) {
+    vcl::user::Type(edit_, "1234.5");
+    ok_->SetFocus();
+    EXPECT_EQ(edit_->Text(), "1,234.50");
+    exitText_ = "";
+    vcl::user::Click(edit_);  // back to the editing form, which is no change of the user's
+    EXPECT_EQ(changes_, 6);
+    vcl::user::Click(ok_);
+  });
+  EXPECT_EQ(form_->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(edit_->Text(), "1,234.50");
+  EXPECT_EQ(exitText_, "1,234.50");
+  EXPECT_EQ(changes_, 6);
+}
+
+TEST_F(EditUserTest, APercentageLeftTwiceGetsOneSign) {
+  edit_->SetTextType(ttPercent);
+  user_.Expect("TForm", [this](vcl::TCustomForm&) {
+    vcl::user::Type(edit_, "12");
+    ok_->SetFocus();
+    EXPECT_EQ(edit_->Text(), "12%");
+    EXPECT_EQ(exitText_, "12%");
+    exitText_ = "";
+    vcl::user::Click(edit_);
+    vcl::user::Click(ok_);
+  });
+  EXPECT_EQ(form_->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(edit_->Text(), "12%");
+  EXPECT_EQ(exitText_, "12%");
+  EXPECT_EQ(changes_, 2);  // the sign is the edit's, not the user's
   EXPECT_EQ(Balloon(), "(none)");
 }
 
